GetContents does everything in one body: it checks the address and the marks, fetches the page with retries, reports failures and builds the list. The tip message box is spelled out at each use, and the choice between a batch log entry and a message box is written twice. That makes it hard to see which checks come before the fetch, and easy for the failure reports to drift apart. Please restructure it so that the checks, the page fetch and the failure reporting can each be read separately. Texts, message boxes, log entries, their order and the return values must stay exactly as they are.

GetContents currently runs from reading the address box to filling the list box in a single body. It validates the address twice, validates the marks, builds a ContentsRun, sets up the retries, fetches, handles a cancel or a close, handles a failed fetch, and only then starts on links. None of these steps is wrong. The trouble is that they share one scope, so a reader has to carry address, batch, retry and fetched along to understand the part that deals with chapters.

The repetition is the more practical problem. Every message box passes Tip() and MessageIcon::Information, and there are five such calls. Two of them, for the failed fetch and for the page without a list, sit in an if on batch whose other branch calls LogWithAddress. Someone who changes how one of these failures is reported has to remember that the other has the same shape.

I want the seams to follow the points where the function can already stop. The address check, the marks check and the fetch each end in an early return, so each of them becomes a function that says whether to go on. What remains in GetContents is the order of the steps followed by the work on the list, which is the part a maintainer most often wants to read.

The two address tests go together into CheckAddress, which takes the address and returns false after showing its message. They use a message box regardless of batch mode today, and I keep that. It is tempting to route them through the same reporting helper as the later failures, but a batch run with a bad address would then write a log entry instead of showing a box, which is a different result and not what is wanted here.

CheckMarks is not a pure check, because in batch mode it changes the window. Suppose the start box holds "<ul>", the end box is empty and batch is true. Today the start box is set to the empty text, a log entry is added, and the ContentsRun built afterwards has an empty listBegin. So the marks must be read after CheckMarks has returned. If I built the run first, listBegin would still be "<ul>" and LinksBetweenMarks would go looking for a part of the page instead of passing the whole page to ExtractLinks. I keep the order and put a comment on it, since the dependency is less obvious once the code that clears the box lives in another function.

With the same boxes and batch false, the present code shows the message about the missing end mark, moves the focus to Box::ListEnd and returns false before anything is fetched. Under the new structure CheckMarks does these things in the same order and returns false, and GetContents returns at once. The waiting status is set only inside the fetch step, so it is still not shown in this case.

The fetch becomes FetchContentsPage. It needs to return either the page or the fact that there is nothing to go on with, and std::optional<std::string> says exactly that. I considered returning the FetchResult and letting GetContents look at its kind, but then the cancel, close and failure handling would stay in the long function and little would be gained. An empty string as the failure signal would be wrong, because a fetched page may itself be empty, and today such a page goes on to the link search.

By the time FetchContentsPage returns nothing, the reason has already been dealt with: a close has gone to EndProcess, a cancel to Cancelled, and a failure has been reported with the status put back to IdleHelpText(). The caller therefore only returns false. I write this into the comment above the function, so that nobody adds a second report at the call site.

The retry set-up stays inside FetchContentsPage rather than in a helper that returns RetryOptions. Its callbacks capture app and model by reference, and keeping them in the function that also calls FetchWithRetries means there is no lifetime question to think about. The attempts value still comes from the run: a retryCount of 2 gives 3 attempts, as the existing comment says, and the address passed to the fetch is run.address, which is the same string as before.

For the reports I add two small helpers. ShowTip wraps the message box with the fixed title and icon. ReportFailure takes the log text and the message text and picks one by batch. One small difference is that ShownText(fetched) is now evaluated in batch mode too, where its result is not used. According to its declaration it only produces the text for the user, so this costs a string and has no visible effect.

I pass batch as a parameter instead of having the helpers read app.state.batchMode. The flag is atomic, and GetContents reads it once at the start today. Reading it again at each report would allow a single run to start in one mode and report in the other. Nothing suggests that this happens, but a restructuring should not open the possibility. As an example, a failed fetch with batch true gives one log entry with the address and then the help text. With batch false it gives one message box and then the help text, both now and afterwards.

LinksBetweenMarks has to stay outside the unnamed namespace, because it is declared in the header and the paging code calls it for every further page. I place it after the helpers, so that the file keeps a single unnamed namespace, and its body is unchanged. GetContents also keeps its signature, so the command and batch callers are not affected.

I leave the later steps where they are: the save name, the appended links, paging, the removal of duplicates and the display of the list. They work on one entries vector in a fixed order, and that order is best read in one place. There the page is simply read through the optional, and the ending without a list uses ReportFailure. Splitting these steps as well would mostly move lines around without removing any repetition.

The existing driver tests should pass as they stand, and they are the main safeguard. If I were to strengthen them, I would pin the cases where the new boundaries could go wrong: a start mark without an end mark in both modes, including the emptied box and the focus; a failed fetch in both modes, checking that exactly one of message box and log entry appears and that the status is the help text; a cancel before the first attempt; and an address without a folder in batch mode, which must still produce a message box.

@@ -7,6 +7,7 @@
  */
 #include "contents/contents_driver.h"
 
+#include <optional>
 #include <utility>
 
 #include "app/app.h"
@@ -26,8 +27,22 @@
 
 const std::string& Tip() { return Gbk<"提示">(); }
 
+void ShowTip(App& app, const std::string& text) {
+  app.shell.ShowMessage(text, Tip(), MessageIcon::Information);
+}
+
 void LogWithAddress(App& app, const std::string& what) {
   AddLogEntry(app, what + app.model.GetBox(Box::Address) + "\r\n\r\n");
+}
+
+// A run that ends without a list: batch mode logs `entry` with the address, since a message box
+// would hold up the remaining tasks; otherwise the user is shown `message`.
+void ReportFailure(App& app, bool batch, const std::string& entry, const std::string& message) {
+  if (batch) {
+    LogWithAddress(app, entry);
+  } else {
+    ShowTip(app, message);
+  }
 }
 
 // The user's cancel, honoured: the window goes back to its help text.
@@ -47,43 +62,40 @@
   model.ListSetAll(std::move(titles));
 }
 
-}  // namespace
-
-// Without a start mark the whole page is searched for links.
-std::vector<ChapterEntry> LinksBetweenMarks(const ContentsRun& run, std::string_view page) {
-  if (run.listBegin.empty()) return ExtractLinks(page, run.address);
-  return ExtractLinks(TextBetween(page, run.listBegin, run.listEnd, 0, false, true), run.address);
-}
-
-bool GetContents(App& app) {
+// Whether the address can be a contents page. If not, a message box says why, in batch mode too.
+bool CheckAddress(App& app, const std::string& address) {
+  if (!IsSiteRoot(SiteRoot(address))) {
+    ShowTip(app, Gbk<"请输入网址，以 http 开头的网址！">());
+    return false;
+  }
+  if (!EndsWithSlash(DirectoryPath(address))) {
+    ShowTip(app, Gbk<"该地址为主域名，不能处理！">());
+    return false;
+  }
+  return true;
+}
+
+// A start mark without an end mark: batch mode drops the start mark and reads the whole page,
+// while interactive mode stops and points the user at the end box.
+bool CheckMarks(App& app, bool batch) {
   WindowModel& model = app.model;
-  const bool batch = app.state.batchMode;
-
-  const std::string address = model.GetBox(Box::Address);
-  if (!IsSiteRoot(SiteRoot(address))) {
-    app.shell.ShowMessage(Gbk<"请输入网址，以 http 开头的网址！">(), Tip(),
-                          MessageIcon::Information);
-    return false;
-  }
-  if (!EndsWithSlash(DirectoryPath(address))) {
-    app.shell.ShowMessage(Gbk<"该地址为主域名，不能处理！">(), Tip(), MessageIcon::Information);
-    return false;
-  }
-  // A start mark without an end mark: batch mode drops the start mark and reads the whole page,
-  // while interactive mode stops and points the user at the end box.
   if (!model.GetBox(Box::ListBegin).empty() && model.GetBox(Box::ListEnd).empty()) {
     if (batch) {
       model.SetBox(Box::ListBegin, "");
       AddLogEntry(app, Gbk<"批处理： 启用自动取目录！\r\n\r\n">());
     } else {
-      app.shell.ShowMessage(Gbk<"请输入目录结束的标记">(), Tip(), MessageIcon::Information);
+      ShowTip(app, Gbk<"请输入目录结束的标记">());
       model.FocusBox(Box::ListEnd);
       return false;
     }
   }
-  // attempts counts the first try too: a retry count of 2 gives 3 attempts.
-  const ContentsRun run{address, model.GetBox(Box::ListBegin), model.GetBox(Box::ListEnd),
-                        app.state.retryCount + 1, app.state.delayMs};
+  return true;
+}
+
+// The contents page, fetched with retries. Without a value the command only has to return: the
+// failure, the cancel or the close has been dealt with here.
+std::optional<std::string> FetchContentsPage(App& app, const ContentsRun& run, bool batch) {
+  WindowModel& model = app.model;
 
   model.SetStatus(Gbk<"\r\n 获取源码中，需要一些时间，请耐心等待！">(), true);
 
@@ -101,40 +113,60 @@
     model.SetStatus(
         Gbk<"\r\n 网页访问失败！ 第 ">() + std::to_string(attempt - 1) + Gbk<" 次重试！">(), true);
   };
-  FetchResult fetched = FetchWithRetries(address, retry);
+  FetchResult fetched = FetchWithRetries(run.address, retry);
   if (fetched.kind == FetchResult::Kind::Cancelled) {
     if (app.log.exitRequested) {
       app.shell.EndProcess();
     } else {
       Cancelled(app);
     }
-    return false;
+    return std::nullopt;
   }
   // Either way the status box goes back to the help text, so the window does not stay on the
   // waiting message.
   if (!fetched.HasPage()) {
-    if (batch) {
-      LogWithAddress(app, Gbk<"批处理：目录访问失败！ 链接：">());
-    } else {
-      app.shell.ShowMessage(ShownText(fetched), Tip(), MessageIcon::Information);
-    }
+    ReportFailure(app, batch, Gbk<"批处理：目录访问失败！ 链接：">(), ShownText(fetched));
     model.SetStatus(IdleHelpText(), false);
-    return false;
-  }
-  const std::string page = std::move(fetched.text);
+    return std::nullopt;
+  }
+  return std::move(fetched.text);
+}
+
+}  // namespace
+
+// Without a start mark the whole page is searched for links.
+std::vector<ChapterEntry> LinksBetweenMarks(const ContentsRun& run, std::string_view page) {
+  if (run.listBegin.empty()) return ExtractLinks(page, run.address);
+  return ExtractLinks(TextBetween(page, run.listBegin, run.listEnd, 0, false, true), run.address);
+}
+
+bool GetContents(App& app) {
+  WindowModel& model = app.model;
+  // Read once, for the whole run.
+  const bool batch = app.state.batchMode;
+
+  const std::string address = model.GetBox(Box::Address);
+  if (!CheckAddress(app, address) || !CheckMarks(app, batch)) return false;
+
+  // The marks are read only now, as CheckMarks may have emptied the start mark.
+  // attempts counts the first try too: a retry count of 2 gives 3 attempts.
+  const ContentsRun run{address, model.GetBox(Box::ListBegin), model.GetBox(Box::ListEnd),
+                        app.state.retryCount + 1, app.state.delayMs};
+  const std::optional<std::string> page = FetchContentsPage(app, run, batch);
+  if (!page) return false;
 
   // A save name the user typed is kept.
   if (model.GetBox(Box::SaveName).empty()) {
-    model.SetBox(Box::SaveName, DetectBookInfo(page, app.state.fileNameFormat));
+    model.SetBox(Box::SaveName, DetectBookInfo(*page, app.state.fileNameFormat));
   }
   std::vector<ChapterEntry>& entries = app.chapters.Entries();
   // Entries are appended, not replaced, so whatever the chapter list already held stays in front.
-  for (ChapterEntry& e : LinksBetweenMarks(run, page)) entries.push_back(std::move(e));
+  for (ChapterEntry& e : LinksBetweenMarks(run, *page)) entries.push_back(std::move(e));
 
   if (model.IsOptionOn(Option::NextPage)) {
     model.SetStatus(Gbk<"\r\n 请稍后，正在寻找下页目录...">(), true);
     // When paging reports the process ending, the window is left untouched.
-    if (FollowContentsPages(app, run, page) == PagingEnd::ProcessEnding) return false;
+    if (FollowContentsPages(app, run, *page) == PagingEnd::ProcessEnding) return false;
     model.EnableCancel(true);
   }
 
@@ -162,15 +194,12 @@
     }
     ShowList(model, entries);
     model.SetExecuteCaption(CaptionChapters());
-    model.SetStatus(page, false);
+    model.SetStatus(*page, false);
     return true;
   }
 
-  if (batch) {
-    LogWithAddress(app, Gbk<"批处理： 找不到目录！ 链接：">());
-  } else {
-    app.shell.ShowMessage(Gbk<"没有找到目录列表，建议重试！！">(), Tip(), MessageIcon::Information);
-  }
+  ReportFailure(app, batch, Gbk<"批处理： 找不到目录！ 链接：">(),
+                Gbk<"没有找到目录列表，建议重试！！">());
   return false;
 }
 
